The shark race test for creatures set off by correct keys works out what it expects from the creatures' state just before each key. It would therefore pass even if every creature swam from the start. All its keys also share one race, so a key that wrongly starts a creature already swimming goes unnoticed. The test should prove that a new race has no creature swimming, and that each tried key sets off its own creature and no other. The waiting race, the wrong first key and the asset-list run should also check which creatures swim. No existing check may be lost.

ACorrectKeyNowAndThenSetsACreatureSwimming is meant to show which correct keys start which creature. For each case it copies active() into expected, sets the entry of c.swimmer to true, sends the key and compares active() with expected. The baseline is read from the objects under test, so the comparison only says that nothing stopped swimming, that nothing outside the baseline started, and that the named creature is active now. It never says what the baseline should have been.

The first consequence shows at the start of the race. Suppose a regression leaves all five creatures active from construction. For the case with r 99, active() gives five true values, expected is the same five, and the check passes. The same happens for r 0, where the school is already true before the key. Every case passes, although no key has set anything off. With the new lines, Swimmers(game) returns five names on the new race, and the check that it is empty fails at once.

The second consequence comes from sharing one race. The cases run in the order 99, 6, 2, 0, 1, 3, 4, 5, and nothing updates the game between them, so creatures that have started remain in the baseline. Suppose the key with r 5 starts the school as well as the shark. By then the school has been active since r 0, so both vectors hold five true values and the mistake is hidden. In a race of its own, that key gives "school" and "shark" where the case lists only "shark", and the comparison fails.

I want the expectation to be written down in the table instead of derived from the game. Each case therefore lists the names of the creatures it sets off, an empty list meaning none. A small helper, Swimmers, collects the names of the active creatures in a fixed order: school, ray, whale, seahorse, shark. Names also make a failure readable, because the output shows which creature was swimming instead of a row of booleans.

A simpler repair would keep the single race and start from a vector of five false values. That closes the first gap but not the second, since a creature started by an earlier key still masks a wrong start later. Running the table a second time in reverse order would expose the remaining pairs, but the reader would have to work out why two orders are needed. A new SharkRig for each case says directly what is meant. It costs eight more constructions of the scene, which I accept for a table this short.

The shared race still has value, because it shows that a new creature does not stop the earlier ones, and it feeds the closing checks on the ticker count and the radar distance. I keep it as a second pass over the same table. There the expected list starts empty and grows by each case's creatures. The table already follows the helper's order, so appending gives the order in which Swimmers reports. The sound check stays in both passes, and the closing checks still see one race with cases.size() correct keys.

Each case is now the first key of its race, so starting the race must not use up the random draw that decides the creature. The wrong-key test supports this: the header says that any first key starts the race, and that test's splat is probably placed from the first draws after seeding. I also call SeedFor after the rig is built, because the rig probably seeds the generator itself. TakeSounds runs before the key in each new race, so whatever plays during construction does not reach the comparison with c.sounds.

Three neighbouring tests can use the same helper. The race that waits for its first key is updated up to 3000 ms, and its checks cover the radar, the water and the clock but not the creatures, so I add that none swims. After the wrong first key and 500 ms of updates I add the same check, because the game's header gives creatures to correct keys and splats to wrong ones.

The asset-list test sends keys for the values 0, 1, 3, 4 and 5 so that the creatures are present when it examines the assets, but it does not confirm that they started. I check for five swimmers directly after those keys, before the splats and the updates. The creature test's shared race already expects all five to be active together without updates in between, so this asks for nothing new from the game.

What the tests should pin down is now explicit: an empty sea in a new race, an exact set of creatures after each tried key, and the accumulated set when the keys share a race. The one assumption I lean on is that every creature is built inactive. The header's account of correct keys setting a creature swimming supports it, and if it were false, the new check should be the one to say so. The game itself needs no change.

@@ -57,6 +57,23 @@
     }
 }
 
+// The creatures swimming now, by name, always in this order.
+std::vector<std::string> Swimmers(KSharkGame& game)
+{
+    std::vector<std::string> names;
+    if (game.GetSchool()->IsActive())
+        names.push_back("school");
+    if (game.GetRay()->IsActive())
+        names.push_back("ray");
+    if (game.GetWhale()->IsActive())
+        names.push_back("whale");
+    if (game.GetSeahorse()->IsActive())
+        names.push_back("seahorse");
+    if (game.GetShark()->IsActive())
+        names.push_back("shark");
+    return names;
+}
+
 TEST(SharkGameTest, TheRaceWaitsForItsFirstKeyWithTheThemePlaying)
 {
     SharkRig shark("the shark\nswims by\n");
@@ -73,6 +90,7 @@
     EXPECT_FALSE(game.IsStarted());
     EXPECT_FLOAT_EQ(game.GetRadar()->GetDistance(), 182.5f);
     EXPECT_EQ(game.GetWater()->GetPictureIndex(), 1);
+    EXPECT_EQ(Swimmers(game), std::vector<std::string>{});
     EXPECT_EQ(Clock(game), "2:30");
 }
 
@@ -98,44 +116,52 @@
     Race(game, 0, 500);
     EXPECT_EQ(Clock(game), "2:29");
     EXPECT_EQ(game.GetTicker()->GetCount(), 1);
+    EXPECT_EQ(Swimmers(game), std::vector<std::string>{}) << "a wrong key sets no creature off";
 }
 
 TEST(SharkGameTest, ACorrectKeyNowAndThenSetsACreatureSwimming)
 {
-    SharkRig shark;
-    KSharkGame& game = *shark.game;
-    shark.TakeSounds();
     const char* const kFish = "play games/shark/sfx/fish swim by.ogg 1000";
     const char* const kShark = "play games/shark/sfx/Shark swim by.ogg 1000";
     struct Case {
         int r;
-        std::shared_ptr<KObject> swimmer;  // set off by it; null: none
+        std::vector<std::string> swimmers;  // set off by it, as Swimmers names them
         std::vector<std::string> sounds;
     };
+    // In the order of Swimmers.
     const std::vector<Case> cases = {
-        {99, nullptr, {}},
-        {6, nullptr, {}},
-        {2, nullptr, {kFish}},
-        {0, game.GetSchool(), {kFish}},
-        {1, game.GetRay(), {kFish}},
-        {3, game.GetWhale(), {kFish}},
-        {4, game.GetSeahorse(), {kFish}},
-        {5, game.GetShark(), {kShark}},
+        {99, {}, {}},
+        {6, {}, {}},
+        {2, {}, {kFish}},
+        {0, {"school"}, {kFish}},
+        {1, {"ray"}, {kFish}},
+        {3, {"whale"}, {kFish}},
+        {4, {"seahorse"}, {kFish}},
+        {5, {"shark"}, {kShark}},
     };
-    auto active = [&] {
-        return std::vector<bool>{game.GetSchool()->IsActive(), game.GetRay()->IsActive(), game.GetWhale()->IsActive(),
-                                 game.GetSeahorse()->IsActive(), game.GetShark()->IsActive()};
-    };
-    const std::vector<std::shared_ptr<KObject>> order = {game.GetSchool(), game.GetRay(), game.GetWhale(),
-                                                         game.GetSeahorse(), game.GetShark()};
+    // Each key in a race of its own: its creature swims and no other.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
-        std::vector<bool> expected = active();
-        for (size_t i = 0; i < order.size(); ++i)
-            expected[i] = expected[i] || order[i] == c.swimmer;
+        SharkRig shark;
+        KSharkGame& game = *shark.game;
+        shark.TakeSounds();
+        EXPECT_EQ(Swimmers(game), std::vector<std::string>{}) << "before the first key";
         SeedFor(c.r);
         game.OnCorrectKey("a");
-        EXPECT_EQ(active(), expected);
+        EXPECT_EQ(Swimmers(game), c.swimmers);
+        EXPECT_EQ(shark.TakeSounds(), c.sounds);
+    }
+    // All keys in one race: the creatures set off before swim on.
+    SharkRig shark;
+    KSharkGame& game = *shark.game;
+    shark.TakeSounds();
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
+        expected.insert(expected.end(), c.swimmers.begin(), c.swimmers.end());
+        SeedFor(c.r);
+        game.OnCorrectKey("a");
+        EXPECT_EQ(Swimmers(game), expected);
         EXPECT_EQ(shark.TakeSounds(), c.sounds);
     }
     // Every correct key reached the ticker and the radar.
@@ -281,6 +307,7 @@
         SeedCRand(seed);
         game.OnCorrectKey("a");
     }
+    EXPECT_EQ(Swimmers(game).size(), 5u) << "every creature swims";
     SeedCRand(1);
     game.OnWrongKey("x");
     SeedCRand(3);  // a shrimp
